On the Abgaben page, the text beside the tax credit is blank when "Gatte:" or "jüngstes Kind:" applies but the dependants contain no such person. That looks the same as dependants that could not be reached. If several partners are entered, one is shown without comment, and a child without a birth date is compared as if it had one. The text should say when no partner or child is recorded, how many partners there are if more than one, and how many children lack a birth date. A dated child should take precedence as the youngest. The stored number of children must not change.

OnAbsetzbetrag walks the dependants, counts the rows with Grad 1 as children and takes a row with Grad 0 as the partner. It then writes a label and a name beside the tax credit. For Absetzbetrag 1 the label is "Gatte:" and the name is the partner's display text. For 2 the label is "jüngstes Kind:" and the name is that of the child with the latest birth date. The gap is in what the user sees when the dependants do not fit the chosen credit.

Take an employee with Absetzbetrag 1 whose dependants are two children and no partner. The partner text starts empty and no row fills it, so the page shows "Gatte:" followed by nothing, while AnzahlKinder becomes 2. The blank does not tell the user that an entry is missing. With the new text the same employee shows "Gatte:" and "(kein Gatte erfasst)", and AnzahlKinder is still 2.

A blank has a second meaning today. On a payroll record the way to the dependants goes through EinAustrittNr and DienstnehmerNr, and if any step fails, pDependants stays null. The result is again an empty name. If I printed the new message whenever no partner was found, the page would claim that nobody is recorded although the list was never read. I therefore need to know whether the dependants were reached, separately from what they contain.

I track this with a local flag, bKnown. For an employee record it is true when GetStorageData returns a record. For a payroll record it becomes true once the employment period has been found and the dependants table is open, which is before SeekFilter runs. SeekFilter probably returns FALSE when the employee has no rows, and that is exactly the case in which the message should appear. If I tied the flag to pDependants alone, the payroll page could stay blank for precisely those employees.

This does mean that a SeekFilter call that fails on a database error also leads to the "none recorded" text. I accept that, because CDBData reports its database errors to the user itself, so the text does not stand there unexplained. A missing EinAustrittNr, a period that is not found or a table that does not open all leave the name blank, as they do now.

Several partners are the next case. The present loop overwrites the partner text on each row with Grad 0, so the last row stands and the earlier ones vanish silently. Two such rows are most likely a data-entry mistake or a former partner left in the list, and the user should notice. I keep the rule that the last row is shown, because changing which name appears would go beyond the need, and I append the count, for example " (2 Gatten erfasst)". A single partner is shown exactly as before.

The birth date needs more care. CTypePtr<CSDate> gives an empty date as a value whose parts are all 99, and the present loop passes that value straight into the comparison with youngestBirth. Whether such a child wins or loses then depends on how CDateTime orders that marker, and if it is the first child it also sets the value that later children must beat. Neither outcome says anything about who is youngest.

So a child without a birth date should not compete with dated children. It is shown only while no dated child has been found, which keeps a name on the page for a family whose only child has no date. The first dated child always replaces it, and from then on only a later date wins. The number of undated children is appended, because the choice of the youngest is uncertain as long as one date is missing.

As an example, take Absetzbetrag 2 with Anna, who has no birth date, followed by Ben, born in 2015. Today Anna is taken first because youngest is empty, and Ben replaces her only if his date compares greater than the empty marker. With the new rule Ben is the first dated child and replaces her in any case, so the name reads as Ben's display text followed by " (1 ohne Geburtsdatum)". AnzahlKinder is 2 both before and after. With two dated children from 2010 and 2015 the child of 2015 is shown without an addition, as now.

To detect the first dated child I compare counts: after the current child has been counted, nChildren minus nUndated equals 1 exactly when it is the first one with a date. This also removes the use of an empty display text as the sign that no child has been seen yet. When two dated children share a birth date, the comparison remains strictly greater, so the first of them stays, as it does today.

I considered adding the extra conditions directly to the loop in OnAbsetzbetrag. The method already finds the dependants, evaluates them, shows the result and stores it, and two more counters would make it hard to follow. The evaluation needs only the CDBData of the dependants, so file-local functions fit well. A small struct holds the counts and names, one function fills it, and two functions turn it into the partner text and the child text. New member functions would have to be declared in the class, which gains nothing here.

Writing the messages into the label was another possibility. The labels "Gatte:" and "jüngstes Kind:" name what follows them, though, and they stay correct when the entry is missing. Putting the message where the name would stand reads naturally and leaves the labels unchanged. Any other Absetzbetrag still clears both texts and stores 0, so a credit that is not claimed produces no message.

The callers need no change. The employee dialog reaches this method through OnSelchangeLStTyp, and the dependants dialog calls OnAbsetzbetrag itself, so a message should disappear once the missing partner or child has been entered. The value written to AnzahlKinder still counts every row with Grad 1, dated or not, because that number is stored and only the displayed name is in question.

A test should fix the text for no partner, one partner and two partners under Absetzbetrag 1. Under 2 it should cover no child, an undated child before and after a dated one, a single undated child, and two dated children. Each case should also check AnzahlKinder. For a payroll record it should compare an employee without dependants, who gets the message, with a record whose EinAustrittNr is empty, which keeps the blank.

@@ -1,6 +1,7 @@
 /*
  * Decides which tax, credit, union and levy controls can be used, and derives the number of
- * children, the name shown beside the tax credit and the reason for a U-Bahn tax exemption.
+ * children, the name shown beside the tax credit (with a note where the dependants are incomplete)
+ * and the reason for a U-Bahn tax exemption.
  * Handlers bring their control into the record, stop if that fails, and then work from the
  * record's values. They form chains: the wage-tax type leads on to the commuter allowance and the
  * credit, the union and the levy to their fixed amounts. The period chooses the lists and rules,
@@ -25,10 +26,88 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr LONG kBundeslandWien = 8;
+
+// The values of a dependant's Grad that matter for the tax credit.
+constexpr BYTE kGradPartner = 0;
+constexpr BYTE kGradKind = 1;
+
+// What the rows of the dependants say about the tax credit.
+struct CDependantSummary {
+    BYTE nChildren = 0;
+    int nUndated = 0;  // the children among them without a birth date
+    int nPartners = 0;
+    std::string partner;
+    std::string youngest;
+    CDateTime youngestBirth;  // of the youngest child with a birth date
+};
+
+// Counts the child on the current row and keeps its name if it is the youngest so far.
+void AddChild(CDependantSummary& summary, CDBData* pDependants)
+{
+    ++summary.nChildren;
+    const CTypePtr<CSDate> birth(pDependants, "Geburtsdatum");
+    if (birth.IsEmpty()) {
+        // A child without a birth date is shown just until one with a date is found.
+        ++summary.nUndated;
+        if (summary.nChildren == 1)
+            pDependants->GetDisplayText(summary.youngest, FALSE, TRUE);
+        return;
+    }
+    // The latest birth date wins: with 2010 and 2015 the child of 2015 is shown. The first child
+    // with a date is always let in.
+    const BOOL bFirstDated = summary.nChildren - summary.nUndated == 1;
+    const CDateTime date = birth.GetValue();
+    if (bFirstDated || date > summary.youngestBirth) {
+        summary.youngestBirth = date;
+        pDependants->GetDisplayText(summary.youngest, FALSE, TRUE);
+    }
+}
+
+// A null record gives the summary of an empty list.
+CDependantSummary ReadDependants(CDBData* pDependants)
+{
+    CDependantSummary summary;
+    if (!pDependants || !pDependants->MoveFirst())
+        return summary;
+    while (!pDependants->IsEOF()) {
+        // Other or empty values of Grad are passed over. With several partners the last row stands.
+        const CTypePtr<CByte> grad(pDependants, "Grad");
+        if (!grad.IsEmpty() && grad.GetValue() == kGradKind) {
+            AddChild(summary, pDependants);
+        } else if (!grad.IsEmpty() && grad.GetValue() == kGradPartner) {
+            ++summary.nPartners;
+            pDependants->GetDisplayText(summary.partner, FALSE, TRUE);
+        }
+        if (!pDependants->MoveNext())
+            break;
+    }
+    return summary;
+}
+
+// The texts beside the tax credit. bKnown tells whether the dependants were reached; if not, a
+// missing name stays blank instead of being called not recorded.
+std::string PartnerText(const CDependantSummary& summary, BOOL bKnown)
+{
+    if (summary.nPartners == 0)
+        return bKnown ? "(kein Gatte erfasst)" : "";
+    if (summary.nPartners == 1)
+        return summary.partner;
+    return summary.partner + " (" + std::to_string(summary.nPartners) + " Gatten erfasst)";
+}
+
+std::string YoungestChildText(const CDependantSummary& summary, BOOL bKnown)
+{
+    if (summary.nChildren == 0)
+        return bKnown ? "(kein Kind erfasst)" : "";
+    if (summary.nUndated == 0)
+        return summary.youngest;
+    return summary.youngest + " (" + std::to_string(summary.nUndated) + " ohne Geburtsdatum)";
+}
 
 }  // namespace
 
@@ -127,6 +206,8 @@
     // The dependants as the dependants page holds them, saved or just added;
     // on a payroll record those stored with the record's employee.
     CDBData* pDependants = nullptr;
+    // Whether the dependants were reached, even if there are none.
+    BOOL bKnown = FALSE;
     // Owns the stored list until the method ends; pDependants merely points to it.
     std::unique_ptr<CDBData> pStored;
     if (IsPayrollRecord()) {
@@ -135,49 +216,31 @@
         pStored = std::make_unique<CDBData>(DBID_ANGEHOERIGER, pDatabase);
         // The way leads from the record's EinAustrittNr to that period's DienstnehmerNr and from
         // there to the dependants. A step that fails leaves pDependants null, which counts as no
-        // children and no partner.
+        // children and no partner. bKnown is set before the last step, since an employee without
+        // dependants may end there too.
         const CType* pPeriodKey = GetRecord()->FindField("EinAustrittNr");
         if (pPeriodKey && !pPeriodKey->IsEmpty() && period.SeekKey(CTypePtr<CKey>(GetRecord(), "EinAustrittNr")) &&
-            pStored->Open() && pStored->SeekFilter("DienstnehmerNr", CTypePtr<CKey>(&period, "DienstnehmerNr")))
-            pDependants = pStored.get();
+            pStored->Open()) {
+            bKnown = TRUE;
+            if (pStored->SeekFilter("DienstnehmerNr", CTypePtr<CKey>(&period, "DienstnehmerNr")))
+                pDependants = pStored.get();
+        }
     } else {
         pDependants = CDBData::GetStorageData(GetRecord()->FindChild(IDD_DN_ANGEHOERIGE));
-    }
-    BYTE nChildren = 0;
-    std::string partner;
-    std::string youngest;
-    CDateTime youngestBirth;
-    if (pDependants && pDependants->MoveFirst()) {
-        while (!pDependants->IsEOF()) {
-            // Grad 1 counts as a child and 0 as the partner; other or empty values are passed
-            // over. With several partners the last row stands.
-            const CTypePtr<CByte> grad(pDependants, "Grad");
-            if (!grad.IsEmpty() && grad.GetValue() == 1) {
-                ++nChildren;
-                const CDateTime birth = CTypePtr<CSDate>(pDependants, "Geburtsdatum");
-                // The latest birth date wins: with 2010 and 2015 the child of 2015 is shown. The
-                // empty text lets the first child in.
-                if (youngest.empty() || birth > youngestBirth) {
-                    youngestBirth = birth;
-                    pDependants->GetDisplayText(youngest, FALSE, TRUE);
-                }
-            } else if (!grad.IsEmpty() && grad.GetValue() == 0) {
-                pDependants->GetDisplayText(partner, FALSE, TRUE);
-            }
-            if (!pDependants->MoveNext())
-                break;
-        }
-    }
+        bKnown = pDependants != nullptr;
+    }
+    const CDependantSummary dependants = ReadDependants(pDependants);
+    BYTE nChildren = dependants.nChildren;
     // The children count for the choices 1 and 2; any other choice shows no name and stores 0,
     // whatever the list holds.
     switch (Value("Absetzbetrag")) {
     case 1:
         SetDlgItemText(IDC_DN_GATTE_LABEL, "Gatte:");
-        SetDlgItemText(IDC_DN_GATTE, partner);
+        SetDlgItemText(IDC_DN_GATTE, PartnerText(dependants, bKnown));
         break;
     case 2:
         SetDlgItemText(IDC_DN_GATTE_LABEL, "jüngstes Kind:");
-        SetDlgItemText(IDC_DN_GATTE, youngest);
+        SetDlgItemText(IDC_DN_GATTE, YoungestChildText(dependants, bKnown));
         break;
     default:
         SetDlgItemText(IDC_DN_GATTE_LABEL, "");
